The servers test for the redraw pass checks its described-channels scenario only with USE_TEND=1, against a FILELIST that has the TEND column. The viewer must also work with TEND switched off, including on older catalogues that lack the column. Its statements then take another form, which each server must understand in the same way. Please run the same scenario without the column on every back end. Please also cover, with TEND on and off, a data file that began before the window, and check the channel health and event mark columns.

The described-channels test writes a settings file with a literal USE_TEND=1, starts the viewer, and then expects viewer.useTendField to be true. Everything it goes on to check about the window, the status texts and the event mark therefore holds for one form of the catalogue statements only. The comment at the top of the file says that the texts the pass sends must mean the same to each server. For this scenario, that promise is kept for just half of the texts.

The other half matters because USE_TEND is a real setting: above 0 the viewer's queries use FILELIST.TEND, and at 0 they do not. The test support also offers DropTendColumn, because catalogues of older installations lack the column. Without TEND, the end of a file probably has to be worked out from TBEGIN and TQTY inside the statement. Arithmetic of that kind is a likely place for SQLite, PostgreSQL and MariaDB to differ.

There is a second gap in the data itself. AAA's single file starts at t0 = 1700000000 and lasts 600 s, and the window is also 600 s long. The window is therefore 1700000000 to 1700000600, and the file begins exactly at its left edge. A statement that wrongly selected files by their beginning inside the window would still find this file, so the test cannot show that files are selected by their overlap with the window.

The first step is to turn the body of the existing test into a fixture method that takes useTend, and to call it from two tests. The existing test keeps its name and passes true, so every check it makes today still runs. The new test drops the TEND column first and passes false. Both tests then make the same demands, which is the point: the setting may change the statements but not the picture.

I prefer this to copying the test and changing one character in the settings. A copy would duplicate the two status texts and the band arithmetic, and the two versions could drift apart. I also decide against looping over both settings inside one test, because the viewer's header says that one ViewerSession exists per process. Separate tests keep to one session each, and a failure then names the setting in the test name.

The column has to go before the rows are inserted, so DropTendColumn is the first call of the new test. CatalogueFile leaves the TEND value out when the column is missing, so the shared method needs no branch for it. Afterwards the test calls ResetCatalogue, which recreates the catalogue from its script when TEND is missing. A failed ASSERT in the shared method only returns from that method, so the reset still runs after such a failure.

The set-up needs to be shared as well, because the long-file scenario needs the same kind of settings file. WriteSettings takes the directory, useTend, the channel count and the channel sections, and it writes the rest as the present lines do: NSEC#=600, MODE=0, debug logging and the connection of this back end. With useTend true and three channels, it produces the same keys and values as now. With useTend false, the only difference is USE_TEND=0.

ViewerSession can be neither copied nor moved, but MakeViewer can still return one by value. It returns a prvalue, and guaranteed elision constructs the object directly in the caller's variable. The lambda that answers nullptr for every environment name moves there unchanged, so the machine's own environment still has no influence on the connection settings.

StartSilently keeps the rule that any error or information box fails the test. The information boxes report the results of the TEND repair and check, so a start-up that does not use TEND should have nothing to show. It returns the ok() value of RunStartup, and the callers assert on it. That way a failed start-up ends the scenario before a pass runs. The check on useTendField now compares it with the requested value, which proves that each test really runs in the mode it claims.

For the second gap I add a file of 24000 samples at 20 samples/s, which is 1200 s of data starting at 1700000000. The newest data time is then 1700001200, and with MODE=0 and a 600 s window the pass must show 1700000600 to 1700001200. The file begins 600 s before the left edge. A selection by beginning would return no row, and traced would be false. A selection by overlap finds the file, and the trace is drawn.

The same scenario can check that the event query respects the window. One event lies at t0 + 300, inside the file but before the window, and another at t0 + 900, exactly in the middle. The drawing is 602 pixels wide, and the existing formula uses 600 of them, so the second event belongs at column 300 + 1 = 301. The expected eventColumns is therefore a vector holding only 301, and a mark for the earlier event would make the comparison fail.

The same field sharpens the first scenario. At present only one pixel in the lowest band is tested, so an extra mark elsewhere, for example from the event row without a time, would go unnoticed. Comparing eventColumns with the single value x closes that gap, and x is already computed there. I keep the pixel check, because it proves that the mark is actually painted in red.

I also add the health states, since they summarise what the catalogue answered for each channel. O'K is described but has no file, so its state is NoData. ZZZ has no description, so its state is NotDescribed. AAA's data reach into the window but date from 2023, and the settings leave LATE at its default of 300 s, so its state is Late. None of these three depends on the exact time at which the test runs.

The long-file tests leave the TEND column in place, even when USE_TEND is 0. Together with the dropped-column test, this covers both situations in which TEND is unused: the column exists but is switched off, or it does not exist at all. I do not test USE_TEND=1 against a missing column, because what start-up reports in that case is a separate question from whether the statements mean the same on each server. The numbers involved are whole seconds that a double holds exactly, so comparing the window edges for equality remains sound.

@@ -1,6 +1,6 @@
 // The viewer's own catalogue statements and one redraw pass on every catalogue
 // back end (SQLite, PostgreSQL, MariaDB): the texts the pass sends must mean
-// the same to each server.
+// the same to each server, whether they use FILELIST.TEND or not.
 
 #include "viewer/pass/redraw_pass.h"
 #include "viewer/pass/viewer_session.h"
@@ -39,9 +39,42 @@
             new QGuiApplication(argc, argv);  // lives until the process ends
         }
     }
+
+    // Writes dir/kvtview.ini: a 600 s window ending at the newest data (MODE=0), this back end's
+    // connection, USE_TEND as asked and the channel sections given.
+    void WriteSettings(const fs::path& dir, bool useTend, int channelCount,
+                       const std::string& channelSections) const {
+        const test::Backend& b = backend();
+        fs::create_directories(dir);
+        std::ofstream(dir / "kvtview.ini")
+            << "[SYSTEM]\nN#=" << channelCount
+            << "\nNSEC#=600\nMODE=0\n[LOG]\nLEVEL=debug\nDIR=" << (dir / "log").string()
+            << "\n[DATABASE]\nODBC=" << b.dsn << "\nUSER=" << b.user << "\nPASSWORD=" << b.password
+            << "\nUSE_TEND=" << (useTend ? 1 : 0) << "\n[DATA]\nDIR=" << b.dataDir << "\n"
+            << channelSections;
+    }
+
+    static ViewerSession MakeViewer(const fs::path& dir) {
+        // The third argument answers nullptr to every name it is given.
+        return ViewerSession((dir / "kvtview.ini").string(), (dir / "kvtview").string(),
+                             [](const char*) -> const char* { return nullptr; });
+    }
+
+    // Any error or info box during start-up fails the test, so start-up has to be silent on every
+    // back end.
+    static bool StartSilently(ViewerSession& viewer) {
+        StartupUi ui;
+        ui.showError = [](const std::string& t, const std::string&) { ADD_FAILURE() << t; };
+        ui.showInfo = [](const std::string& t, const std::string&) { ADD_FAILURE() << t; };
+        return RunStartup(viewer, {viewer.programPath()}, ui).ok();
+    }
+
+    // The scenarios, each run with and without TEND: the picture must not depend on it.
+    void ExpectChannelsDrawnAndExplained(bool useTend);
+    void ExpectLongFileFound(bool useTend);
 };
 
-TEST_P(RedrawPassOnServers, DrawsDescribedChannelsAndTellsWhyOthersAreEmpty) {
+void RedrawPassOnServers::ExpectChannelsDrawnAndExplained(bool useTend) {
     constexpr double t0 = 1700000000.0;
     const test::Backend& b = backend();
     // 600 s at 20 samples/s gives 12000 samples, which matches the row's tQty and sps below.
@@ -66,23 +99,12 @@
     test::AddEvent(session(), "AAA", std::nullopt);
 
     const fs::path dir = fs::path(b.dataDir) / "viewer";
-    fs::create_directories(dir);
-    std::ofstream(dir / "kvtview.ini")
-        << "[SYSTEM]\nN#=3\nNSEC#=600\nMODE=0\n[LOG]\nLEVEL=debug\nDIR=" << (dir / "log").string()
-        << "\n[DATABASE]\nODBC=" << b.dsn << "\nUSER=" << b.user << "\nPASSWORD=" << b.password
-        << "\nUSE_TEND=1\n[DATA]\nDIR=" << b.dataDir
-        << "\n[STA0]\nNAME=AAA\nCH=BHZ\nLCODE=00\n[STA1]\nNAME=O'K\nCH=BHZ\n[STA2]\nNAME=ZZZ\nCH="
-           "BHZ\n";
-    // The third argument answers nullptr to every name it is given.
-    ViewerSession viewer((dir / "kvtview.ini").string(), (dir / "kvtview").string(),
-                         [](const char*) -> const char* { return nullptr; });
-    StartupUi ui;
-    // Any error or info box during start-up fails the test, so start-up has to be silent on every
-    // back end.
-    ui.showError = [](const std::string& t, const std::string&) { ADD_FAILURE() << t; };
-    ui.showInfo = [](const std::string& t, const std::string&) { ADD_FAILURE() << t; };
-    ASSERT_TRUE(RunStartup(viewer, {(dir / "kvtview").string()}, ui).ok());
-    EXPECT_TRUE(viewer.useTendField);
+    WriteSettings(dir, useTend, 3,
+                  "[STA0]\nNAME=AAA\nCH=BHZ\nLCODE=00\n[STA1]\nNAME=O'K\nCH=BHZ\n"
+                  "[STA2]\nNAME=ZZZ\nCH=BHZ\n");
+    ViewerSession viewer = MakeViewer(dir);
+    ASSERT_TRUE(StartSilently(viewer));
+    EXPECT_EQ(viewer.useTendField, useTend);
 
     std::atomic<bool> requested{true};
     auto r = RunRedrawPass(viewer, QSize(602, 300), requested);
@@ -93,6 +115,10 @@
     EXPECT_EQ(r->windowEnd, t0 + 600);
     ASSERT_EQ(r->channels.size(), 3u);
     EXPECT_TRUE(r->channels[0].traced);
+    // AAA's data reach into the window but are years old, far beyond the default LATE of 300 s.
+    EXPECT_EQ(r->channels[0].health.state, HealthState::Late);
+    EXPECT_EQ(r->channels[1].health.state, HealthState::NoData);
+    EXPECT_EQ(r->channels[2].health.state, HealthState::NotDescribed);
     // "?\?" escapes the second question mark so the pair cannot be read as a trigraph.
     EXPECT_EQ(r->channels[1].statusText,
               "В базе нет данных для станции - \"O'K\", канала - \"BHZ\" и LCODE - \"?\?\"");
@@ -105,7 +131,58 @@
     // px (the 602 width less 2) plus 1, which gives 301.
     const int band = (300 - 3 - 1) / 3;
     EXPECT_EQ(r->image.pixel(x, 300 - 1 - band / 2) & 0xFFFFFF, 0xFF0000u);
+    // It is the only mark: the event without a time left none.
+    EXPECT_EQ(r->channels[0].eventColumns, std::vector<int>{x});
     fs::remove_all(dir);
+}
+
+TEST_P(RedrawPassOnServers, DrawsDescribedChannelsAndTellsWhyOthersAreEmpty) {
+    ExpectChannelsDrawnAndExplained(true);
+}
+
+// Catalogues of older installations have no TEND column at all.
+TEST_P(RedrawPassOnServers, DrawsTheSameWithoutTheTendColumn) {
+    test::DropTendColumn(session());
+    ExpectChannelsDrawnAndExplained(false);
+    test::ResetCatalogue(backend(), session());  // brings the column back
+}
+
+// A file that began before the window must be found by its end, not by its beginning.
+void RedrawPassOnServers::ExpectLongFileFound(bool useTend) {
+    constexpr double t0 = 1700000000.0;
+    test::FileRow row;
+    row.sta = "AAA";
+    row.ch = "BHZ";
+    row.tBegin = t0;
+    row.sps = 20;
+    // 1200 s of data, twice the length of the window.
+    test::AddDataFile(session(), backend().dataDir, row, std::vector<double>(1200 * 20, 100.0));
+    test::DescribeChannel(session(), "AAA", "BHZ", std::nullopt, 20);
+    test::AddEvent(session(), "AAA", t0 + 300);  // in the file, but before the window
+    test::AddEvent(session(), "AAA", t0 + 900);  // the middle of the window
+
+    const fs::path dir = fs::path(backend().dataDir) / "viewer-long-file";
+    WriteSettings(dir, useTend, 1, "[STA0]\nNAME=AAA\nCH=BHZ\n");
+    ViewerSession viewer = MakeViewer(dir);
+    ASSERT_TRUE(StartSilently(viewer));
+    EXPECT_EQ(viewer.useTendField, useTend);
+
+    std::atomic<bool> requested{true};
+    const auto r = RunRedrawPass(viewer, QSize(602, 300), requested);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->windowStart, t0 + 600);
+    EXPECT_EQ(r->windowEnd, t0 + 1200);
+    ASSERT_EQ(r->channels.size(), 1u);
+    EXPECT_TRUE(r->channels[0].traced);
+    // 300 s of 600 over 600 px, plus 1; the earlier event has no mark.
+    EXPECT_EQ(r->channels[0].eventColumns, std::vector<int>{301});
+    fs::remove_all(dir);
+}
+
+TEST_P(RedrawPassOnServers, FindsAFileBegunBeforeTheWindowByTend) { ExpectLongFileFound(true); }
+
+TEST_P(RedrawPassOnServers, FindsAFileBegunBeforeTheWindowWithTendOff) {
+    ExpectLongFileFound(false);
 }
 
 // The server stopped under a running viewer session and started again: while it is down the
